A WAV file whose "fmt " chunk declares more bytes than the RIFF chunk still holds is accepted today if the "data" chunk comes before it and the fields that get read are present. parseWave promises an empty result for malformed or truncated input, and an incomplete "data" chunk is already refused, so an incomplete "fmt " chunk should be refused as well, for PCM and non-PCM formats alike. Otherwise a cut-off file is played as if it were whole. Files whose "fmt " and "data" chunks are complete must keep giving the same result.

The two chunks that matter are held to different standards. For "data", parseWave requires riff.holds(data->offset, data->size), so the whole declared chunk has to be there. For "fmt ", readFormat checks that the declared size is at least baseSize, which is 16, but then only asks holds(fmt->offset, baseSize). The declared size itself is never compared with the end of the RIFF chunk, so a "fmt " chunk that runs past the end passes as long as its first 16 bytes are present.

The non-PCM branch has the same gap. It checks that the two bytes of the extra size are held, that 18 plus extraSize fits in fmt->size, and that the extra bytes themselves are held. If the chunk declares more than 18 plus extraSize, the remainder can be missing and nobody notices. None of these reads goes outside riff.end, so the fault is purely a wrong answer: a truncated file is reported as a good one, although the header says parseWave returns empty for it.

The order of the chunks decides whether this shows. If "fmt " comes first and is too long, the walk in findChunk steps past the end when it looks for "data", finds nothing, and the file is refused by accident. If "data" comes first, it is found before the walk ever reaches the incomplete chunk, and parsing succeeds. findChunk starts from riffHeaderSize on each call, so it deliberately accepts either order, and the outcome should not depend on which one a writer chose.

Take a PCM file with a 4-byte "data" chunk first. The "data" header sits at 12, its bytes at 20 to 23, the "fmt " header at 24 and its data at 32. Let "fmt " declare 18 bytes and let the file end at 48, with the RIFF size saying at least that much. Today the size test passes because 18 is not below 16, and holds(32, 16) compares 48 with 48 and passes too. The caller gets a WaveFile with 4 data bytes. With the new check, holds(32, 18) compares 50 with 48 and fails, so the result is empty.

The non-PCM variant behaves the same way. With the same layout, let the format tag be 2, the declared size 24, extraSize 4 and the end 54. The present conditions see 22 against 24 and 54 against 54, so the format is returned with its 4 extra bytes. Under the new rule holds(32, 24) compares 56 with 54, and the file is refused.

The smallest cure would be to pass fmt->size instead of baseSize to holds in readFormat. That gives the right results, but it leaves the cause alone: findChunk returns a Chunk with an offset and a declared size that nobody has verified, and every user has to remember to check it. One of the two users already got that wrong. I prefer to make findChunk answer only with a chunk that is entirely there, so that the rule stands in one place and covers both users.

Once the chunk is known to be complete, its data can be handed out as its own RiffReader over just those bytes. That makes a separate end member unnecessary, because the limit is simply the size of the span. readFormat then reads at offsets relative to the chunk, and its remaining conditions become questions about the chunk alone: does it hold 16 bytes, does it hold the extra size, does it hold the extra bytes. The double comparison against fmt->size and the RIFF end collapses into one. The Chunk struct has no purpose left after this and can go.

The RIFF limit has to survive the restructuring. parseWave takes the smaller of 8 plus the declared RIFF size and bytes.size(), and I keep exactly that value as the length of the span that findChunk walks. It can be below 12 when the declared size is tiny, but then holds(12, 8) fails at once and no chunk is found, as now. The sums also stay in 64 bits, so a declared size of 0xFFFFFFFF still cannot wrap in holds. The narrowing to std::size_t happens only when a sub-span is made, and each of those calls follows a check or the minimum.

Some leniency should stay. A 16-byte non-PCM record still counts as having no extra bytes, and so does a 17-byte one, since holds(16, 2) is false for both. The pad byte after an odd-sized chunk is still not required, because only the declared size is checked. An unrelated chunk that is cut off after complete "fmt " and "data" chunks is not looked at either, so such a file keeps loading. I do not want to turn this into a check of the whole file.

For callers nothing changes in form. parseWave and readWaveFile keep their signatures, and the sound command that uses readWaveFile gets an empty optional for the newly refused files, the same answer it has to expect for an unreadable one.

Tests should put "data" ahead of "fmt " and cut the latter short, once as PCM with 18 declared and 16 present, and once as non-PCM with bytes missing after the extra ones. Each needs a complete twin that still parses, with format fields, extra bytes and data compared, so that a slip in the relative offsets would show. A case with the file intact but the RIFF size ending inside "fmt " is worth having too, because there the limit comes from the declared size and not from the file.

@@ -8,32 +8,34 @@
 
 namespace {
 
-// Every offset is checked against `end` in 64 bits, so that hostile sizes near
+// Every offset is checked against `bytes` in 64 bits, so that hostile sizes near
 // 4 GiB can neither wrap around nor reach past the bytes actually read.
 struct RiffReader {
-    std::span<const std::uint8_t> bytes;
-    std::uint64_t end;  // the end of the RIFF chunk, never past the file
+    std::span<const std::uint8_t> bytes;  // the file, its RIFF chunk or the data of one sub-chunk
 
-    bool holds(std::uint64_t offset, std::uint64_t size) const { return offset + size <= end; }
+    bool holds(std::uint64_t offset, std::uint64_t size) const { return offset + size <= bytes.size(); }
+    // Only for a range that `holds` accepts.
+    RiffReader part(std::uint64_t offset, std::uint64_t size) const {
+        return {bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size))};
+    }
     std::uint16_t u16(std::uint64_t at) const { return std::uint16_t(bytes[at] | bytes[at + 1] << 8); }
     std::uint32_t u32(std::uint64_t at) const { return std::uint32_t(u16(at)) | std::uint32_t(u16(at + 2)) << 16; }
     bool idAt(std::uint64_t at, const char* id) const { return std::memcmp(&bytes[at], id, 4) == 0; }
 };
 
-struct Chunk {
-    std::uint64_t offset;  // of the chunk's data, past its 8-byte header
-    std::uint32_t size;
-};
-
 constexpr std::uint64_t riffHeaderSize = 12;  // "RIFF", size, "WAVE"
 
 // Walks the sub-chunks of the RIFF chunk from its start, as chunk search does:
-// each chunk is padded to an even size.
-std::optional<Chunk> findChunk(const RiffReader& riff, const char* id) {
+// each chunk is padded to an even size. Gives the data of the first chunk named
+// `id`, past its 8-byte header; a chunk that the RIFF chunk cuts short is none.
+std::optional<RiffReader> findChunk(const RiffReader& riff, const char* id) {
     std::uint64_t at = riffHeaderSize;
     while (riff.holds(at, 8)) {
         const std::uint32_t size = riff.u32(at + 4);
-        if (riff.idAt(at, id)) return Chunk{at + 8, size};
+        if (riff.idAt(at, id)) {
+            if (!riff.holds(at + 8, size)) return std::nullopt;
+            return riff.part(at + 8, size);
+        }
         at += 8 + std::uint64_t(size) + (size & 1);
     }
     return std::nullopt;
@@ -42,23 +44,22 @@
 std::optional<WaveFormat> readFormat(const RiffReader& riff) {
     constexpr std::uint32_t baseSize = 16;
     const auto fmt = findChunk(riff, "fmt ");
-    if (!fmt || fmt->size < baseSize || !riff.holds(fmt->offset, baseSize)) return std::nullopt;
-    const std::uint64_t at = fmt->offset;
+    if (!fmt || !fmt->holds(0, baseSize)) return std::nullopt;
     WaveFormat f;
-    f.formatTag = riff.u16(at);
-    f.channels = riff.u16(at + 2);
-    f.samplesPerSecond = riff.u32(at + 4);
-    f.bytesPerSecond = riff.u32(at + 8);
-    f.blockAlign = riff.u16(at + 12);
-    f.bitsPerSample = riff.u16(at + 14);
+    f.formatTag = fmt->u16(0);
+    f.channels = fmt->u16(2);
+    f.samplesPerSecond = fmt->u32(4);
+    f.bytesPerSecond = fmt->u32(8);
+    f.blockAlign = fmt->u16(12);
+    f.bitsPerSample = fmt->u16(14);
     // A non-PCM record of exactly 16 bytes has no extra-size field: it counts
     // as 0 rather than being read from the next chunk's header.
-    if (f.formatTag != waveFormatPcm && fmt->size >= baseSize + 2) {
-        if (!riff.holds(at + baseSize, 2)) return std::nullopt;
-        const std::uint16_t extraSize = riff.u16(at + baseSize);
-        const std::uint64_t extraAt = at + baseSize + 2;
-        if (baseSize + 2 + std::uint64_t(extraSize) > fmt->size || !riff.holds(extraAt, extraSize)) return std::nullopt;
-        f.extra.assign(riff.bytes.begin() + extraAt, riff.bytes.begin() + extraAt + extraSize);
+    if (f.formatTag != waveFormatPcm && fmt->holds(baseSize, 2)) {
+        const std::uint16_t extraSize = fmt->u16(baseSize);
+        const std::uint64_t extraAt = baseSize + 2;
+        if (!fmt->holds(extraAt, extraSize)) return std::nullopt;
+        const auto extra = fmt->part(extraAt, extraSize).bytes;
+        f.extra.assign(extra.begin(), extra.end());
     }
     return f;
 }
@@ -67,17 +68,18 @@
 
 std::optional<WaveFile> parseWave(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < riffHeaderSize) return std::nullopt;
-    RiffReader riff{bytes, bytes.size()};
-    if (!riff.idAt(0, "RIFF") || !riff.idAt(8, "WAVE")) return std::nullopt;
-    riff.end = std::min<std::uint64_t>(8 + std::uint64_t(riff.u32(4)), bytes.size());
+    const RiffReader file{bytes};
+    if (!file.idAt(0, "RIFF") || !file.idAt(8, "WAVE")) return std::nullopt;
+    // The RIFF chunk ends where its size says, but never past the file.
+    const RiffReader riff = file.part(0, std::min<std::uint64_t>(8 + std::uint64_t(file.u32(4)), bytes.size()));
 
     auto format = readFormat(riff);
     if (!format) return std::nullopt;
     // The data chunk is read completely or not at all.
     const auto data = findChunk(riff, "data");
-    if (!data || !riff.holds(data->offset, data->size)) return std::nullopt;
+    if (!data) return std::nullopt;
     WaveFile wave{std::move(*format), {}};
-    wave.data.assign(bytes.begin() + data->offset, bytes.begin() + data->offset + data->size);
+    wave.data.assign(data->bytes.begin(), data->bytes.end());
     return wave;
 }
 
